The reader's header promises defaults that survive absence, member types nested to any combination, and integers that fit only their own width. The tests pin little of this. No test record lets every member be left out, none starts with filled lists, maps or optionals, and lists of lists or maps of lists are not read at all. A reader that merged into a default, or let a 16-bit integer wrap, could pass. Please cover kept, replaced and cleared defaults, containers inside containers, and the limits of every fixed-width integer from 8 to 64 bits, with exact refusal texts and positions.

The tests read small records of their own, and the shape of those records decides what can be observed. Item is typical: produto is required, and pacote is a std::optional that starts empty. With such a record I can see that an absent pacote is empty, but I cannot tell whether the reader kept the default or cleared it, because both outcomes look the same.

The header makes stronger promises than that. An absent opcional member keeps the value the record was built with, null gives the empty optional, and the member types nest to any combination. The machinery has a distinct step for each promise: clear() before a list or a map is filled, reset() on null, and emplace() before the inner value of an optional is read. If clear() or reset() disappeared, a destination that starts empty would give the same result, so only a destination that starts filled can expose the loss.

I therefore want one more record, Ajustes, in which no member is required and each member starts from a value that is neither empty nor zero. It has a list of two strings, a map with one entry, an optional integer, an optional Ponto with all five members set, a path and an optional Cor. Changing the defaults of an existing record would be shorter, but it would alter what the existing expectations mean, so a separate record is the safer choice.

Two of its members, margem and cor, are described with opcional_omitido. The header says that this is read as opcional and that the difference concerns the writer only. Using it here puts that statement under test without needing a case of its own, because the same expectations then cover both kinds of description.

Take the texts {} and []. Read as Item, both fail because produto is required. Read as Ajustes, both must succeed and give pastas as "a" and "b", limites with "base" at 7, margem at 5, and cor as Cor::Roxo. The shorter array [["c"],{}] sits between the two extremes: pastas becomes just "c", limites becomes empty, and the members after them keep their defaults.

Replacement needs its own test. When origem is given as {"nome":"n","tamanho":1}, the default Ponto had modo 3, link "l" and rotulo "r". The expected result has no modo, no link, and rotulo back at "padrao", because emplace() builds a new Ponto before its members are read. A merging reader would leave 3, "l" and "r" behind. The array [[],{},null,null,"",null] then checks that each of the six members can be emptied, including the optional Cor, which takes null.

The refusals for this record go into a table in the style the file already uses, with the text on one side and the full message on the other. I compare whole messages and not just prefixes, because the type named in a message has to be that of the inner value. For {"margem":32768} the message must name i16, and the position must be the last digit, column 15. For {"limites":{"a":65536}} it must name u16, at column 21.

I work out the positions from the documented rule that the column counts the bytes read when the fault is seen. A scalar falls on its last byte, a container of the wrong type on its opening bracket, and a missing member on the closing one. In {"origem":{"tamanho":1}}, the inner closing brace is byte 23, so that is where the missing nome belongs. The seventh element of an Ajustes array is a single digit at byte 25, so its first and last bytes coincide.

Integer widths deserve a systematic check. The machinery uses std::in_range for the member's own type, and the type name in the message comes from sizeof. A small template, confere_limites, reads the lowest and highest values from std::numeric_limits and then expects the integers one past each end to be refused. This needs the limits header. The out-of-range texts are passed in as strings, since the neighbours of the 64-bit limits cannot all be computed in a standard integer type.

The 64-bit cases matter for another reason. 18446744073709551616 reaches the integer handler as a real number, and the handler recognises it as an integer only because its text has no point or exponent. The same helper therefore also expects 1.0 and 1e0 to be refused as floating point for every width, even though their values would fit. That keeps the value error and the type error apart in all eight types.

For nesting I read types at the top of the text, so no further record is needed: a list of lists, a list of optional integers, a map of lists of Cor, a map of maps and an optional list. The map of maps repeats the key "a". The first value holds x and y and the second holds only y, so the result must have one entry under "a". This pins the rule that the last value wins for a container value as well. The optional list must distinguish [] from null, since the first is a present but empty list.

The existing tests near these places need only small extensions. SoObjeto refuses the array form with aceita_lista set to false, and I want that to hold when it is an element of a list or the inner type of an optional, while null for the optional stays allowed. For the offers, a record missing a member inside an optional should name that member: {"versao":"1"} as pacote must report manifesto.

The depth limit gets a typed outer list over untyped values. With 128 opening brackets the read must succeed, and with 129 it must fail at column 129, because the typed list uses up one level like any other array. This shows that a level is counted the same way whether its frame belongs to a typed list or to an untyped value.

Nothing in the reader has to change, because every expectation follows from the header and its templates. The part that drives the parser lives in another source file, so the positions rest on the documented column rule, and it still has to be checked that all of them hold when the tests run. The current expectations stay as they are. The opening comment of the file lists the record shapes, so it should mention the record of defaults too.

@@ -1,13 +1,15 @@
 // The typed JSON reader, on small records of its own that have the shapes the
 // system's records have: required and defaulted members, nullable members, an
 // enum, nested records and lists, untyped values, a record that refuses the array
-// form, and an offer-like pair of records.
+// form, an offer-like pair of records, and a record whose members all have
+// defaults that are not empty.
 #include "pacote/leitor.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -76,6 +78,19 @@
   std::optional<Oferta> pacote;
 };
 
+// No member is required, and each starts from a value that is neither empty nor zero, so a kept
+// default, a replaced one and a cleared one can be told apart.
+struct Ajustes {
+  std::vector<std::string> pastas = {"a", "b"};
+  std::map<std::string, std::uint16_t> limites = {{"base", 7}};
+  // The optional members start filled, so null has something to clear.
+  std::optional<std::int16_t> margem = std::int16_t{5};
+  // All five members are set, so anything left over from the default would show.
+  std::optional<Ponto> origem = Ponto{"o", 9, 3, "l", "r"};
+  std::filesystem::path raiz = "/raiz";
+  std::optional<Cor> cor = Cor::Roxo;
+};
+
 }  // namespace
 
 // Written at global scope, since an explicit specialization of pacote::leitor::Descricao must be
@@ -135,6 +150,16 @@
   static constexpr std::string_view nome = "ItemDaBiblioteca";
   static constexpr auto membros =
       std::tuple{obrigatorio("produto", &Item::produto), opcional("pacote", &Item::pacote)};
+};
+
+// opcional_omitido differs from opcional for the writer only; here both are read the same way.
+template <>
+struct pacote::leitor::Descricao<Ajustes> {
+  static constexpr std::string_view nome = "Ajustes";
+  static constexpr auto membros = std::tuple{
+      opcional("pastas", &Ajustes::pastas),         opcional("limites", &Ajustes::limites),
+      opcional_omitido("margem", &Ajustes::margem), opcional("origem", &Ajustes::origem),
+      opcional("raiz", &Ajustes::raiz),             opcional_omitido("cor", &Ajustes::cor)};
 };
 
 namespace {
@@ -188,6 +213,67 @@
   EXPECT_EQ(r->delta, -2147483648);
   EXPECT_TRUE(r->ativo);
   EXPECT_EQ(r->peso, 3.0);
+}
+
+TEST(Leitor, RecordOfDefaultsKeepsWhatTheTextLeavesOut) {
+  // Both forms may be empty, since no member is required.
+  for (const char* texto : {"{}", "[]"}) {
+    SCOPED_TRACE(texto);
+    const auto r = ler<Ajustes>(texto);
+    ASSERT_TRUE(r.ok()) << r.erro();
+    EXPECT_EQ(r->pastas, (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(r->limites.size(), 1u);
+    EXPECT_EQ(r->limites.at("base"), 7);
+    EXPECT_EQ(r->margem, 5);
+    ASSERT_TRUE(r->origem.has_value());
+    EXPECT_EQ(r->origem->nome, "o");
+    EXPECT_EQ(r->origem->modo, 3u);
+    EXPECT_EQ(r->origem->rotulo, "r");
+    EXPECT_EQ(r->raiz, std::filesystem::path("/raiz"));
+    EXPECT_EQ(r->cor, Cor::Roxo);
+  }
+  // A shorter array fills the first members and leaves the others as they were built.
+  const auto parte = ler<Ajustes>(R"([["c"],{}])");
+  ASSERT_TRUE(parte.ok()) << parte.erro();
+  EXPECT_EQ(parte->pastas, (std::vector<std::string>{"c"}));
+  EXPECT_TRUE(parte->limites.empty());
+  EXPECT_EQ(parte->margem, 5);
+  EXPECT_EQ(parte->cor, Cor::Roxo);
+}
+
+TEST(Leitor, ReadMembersReplaceTheirDefaultsWhole) {
+  const auto r = ler<Ajustes>(R"({
+    "cor": {"cinza": null},
+    "raiz": "/outra",
+    "origem": {"nome": "n", "tamanho": 1},
+    "margem": -32768,
+    "limites": {"novo": 65535},
+    "pastas": ["c"]
+  })");
+  ASSERT_TRUE(r.ok()) << r.erro();
+  EXPECT_EQ(r->pastas, (std::vector<std::string>{"c"})) << "a list does not grow its default";
+  ASSERT_EQ(r->limites.size(), 1u) << "nor does a map";
+  EXPECT_EQ(r->limites.at("novo"), 65535);
+  EXPECT_EQ(r->margem, -32768);
+  // The Ponto is a new one: what the text leaves out comes from Ponto, not from the old origem.
+  ASSERT_TRUE(r->origem.has_value());
+  EXPECT_EQ(r->origem->nome, "n");
+  EXPECT_EQ(r->origem->tamanho, 1u);
+  EXPECT_FALSE(r->origem->modo.has_value());
+  EXPECT_FALSE(r->origem->link.has_value());
+  EXPECT_EQ(r->origem->rotulo, "padrao");
+  EXPECT_EQ(r->raiz, std::filesystem::path("/outra"));
+  EXPECT_EQ(r->cor, Cor::Cinza);
+
+  // Every member can also be emptied.
+  const auto vazio = ler<Ajustes>(R"([[],{},null,null,"",null])");
+  ASSERT_TRUE(vazio.ok()) << vazio.erro();
+  EXPECT_TRUE(vazio->pastas.empty());
+  EXPECT_TRUE(vazio->limites.empty());
+  EXPECT_FALSE(vazio->margem.has_value());
+  EXPECT_FALSE(vazio->origem.has_value());
+  EXPECT_TRUE(vazio->raiz.empty());
+  EXPECT_FALSE(vazio->cor.has_value());
 }
 
 TEST(Leitor, AcceptsWhatTheFormatAllows) {
@@ -323,6 +409,39 @@
   for (const auto& c : casos) EXPECT_EQ(erro_de<Caixa>(c.texto), c.erro) << c.texto;
 }
 
+TEST(Leitor, RecordOfDefaultsStillChecksWhatIsGiven) {
+  struct Caso {
+    const char* texto;
+    const char* erro;
+  };
+  // A default excuses absence only. A fault inside an optional names the inner type.
+  const Caso casos[] = {
+      {R"({"pastas":null})", "invalid type: null, expected a sequence at line 1 column 14"},
+      {R"({"limites":null})", "invalid type: null, expected a map at line 1 column 15"},
+      {R"({"limites":{"a":65536}})",
+       "invalid value: integer `65536`, expected u16 at line 1 column 21"},
+      {R"({"limites":{"a":null}})", "invalid type: null, expected u16 at line 1 column 20"},
+      {R"({"margem":32768})", "invalid value: integer `32768`, expected i16 at line 1 column 15"},
+      {R"({"margem":"1"})", "invalid type: string \"1\", expected i16 at line 1 column 13"},
+      {R"({"margem":null,"margem":1})", "duplicate field `margem` at line 1 column 23"},
+      {R"({"origem":{"tamanho":1}})", "missing field `nome` at line 1 column 23"},
+      {R"({"origem":["a"]})",
+       "invalid length 1, expected struct Ponto with 5 elements at line 1 column 15"},
+      {R"({"origem":"a"})", "invalid type: string \"a\", expected struct Ponto at line 1 column 13"},
+      {R"({"raiz":null})", "invalid type: null, expected a string at line 1 column 12"},
+      {R"({"raiz":["a"]})", "invalid type: sequence, expected a string at line 1 column 9"},
+      {R"({"cor":"rosa"})",
+       "unknown variant `rosa`, expected one of `azul`, `verde`, `roxo`, `cinza`, `ocre` at line 1 "
+       "column 13"},
+      {R"({"cor":[]})", "invalid type: sequence, expected enum Cor at line 1 column 8"},
+      {R"({"cor":{}})",
+       "invalid length 0, expected a map with a single key at line 1 column 9"},
+      {R"([[],{},1,null,"","azul",0])",
+       "too many elements, expected struct Ajustes with 6 elements at line 1 column 25"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(erro_de<Ajustes>(c.texto), c.erro) << c.texto;
+}
+
 TEST(Leitor, CountsLinesAndColumnsInBytes) {
   // Line after each line feed; column in bytes ("é" is two).
   EXPECT_EQ(erro_de<Caixa>("{\n  \"id\": \"é\",\n  \"pontos\": 1\n}"),
@@ -337,6 +456,41 @@
   // The sixth array element fills delta, an i32, which refuses a float.
   EXPECT_EQ(erro_de<Caixa>("[\"x\",\"azul\",[],{},null,5.5\n]"),
             "invalid type: floating point `5.5`, expected i32 at line 1 column 26");
+}
+
+// Reads both limits of T and expects abaixo and acima, the integers one past them, to be refused on
+// their last digit. They come as text, since no standard integer holds the neighbours of all
+// 64-bit limits.
+template <class T>
+void confere_limites(const std::string& tipo, const std::string& abaixo, const std::string& acima) {
+  SCOPED_TRACE(tipo);
+  using Limites = std::numeric_limits<T>;
+  const auto menor = ler<T>(std::to_string(Limites::min()));
+  ASSERT_TRUE(menor.ok()) << menor.erro();
+  EXPECT_EQ(*menor, Limites::min());
+  const auto maior = ler<T>(std::to_string(Limites::max()));
+  ASSERT_TRUE(maior.ok()) << maior.erro();
+  EXPECT_EQ(*maior, Limites::max());
+  for (const std::string& fora : {abaixo, acima}) {
+    EXPECT_EQ(erro_de<T>(fora), "invalid value: integer `" + fora + "`, expected " + tipo +
+                                    " at line 1 column " + std::to_string(fora.size()));
+  }
+  // A point or an exponent makes the number a floating point one, even when its value would fit.
+  for (const std::string real : {"1.0", "1e0"}) {
+    EXPECT_EQ(erro_de<T>(real), "invalid type: floating point `" + real + "`, expected " + tipo +
+                                    " at line 1 column 3");
+  }
+}
+
+TEST(Leitor, IntegerWidthsStopAtTheirOwnLimits) {
+  confere_limites<std::int8_t>("i8", "-129", "128");
+  confere_limites<std::int16_t>("i16", "-32769", "32768");
+  confere_limites<std::int32_t>("i32", "-2147483649", "2147483648");
+  confere_limites<std::int64_t>("i64", "-9223372036854775809", "9223372036854775808");
+  confere_limites<std::uint8_t>("u8", "-1", "256");
+  confere_limites<std::uint16_t>("u16", "-1", "65536");
+  confere_limites<std::uint32_t>("u32", "-1", "4294967296");
+  confere_limites<std::uint64_t>("u64", "-1", "18446744073709551616");
 }
 
 // Only the start and end of each message are compared, since the wording between comes from the
@@ -394,6 +548,11 @@
   EXPECT_TRUE(erro_de<Caixa>(extra).starts_with("recursion limit exceeded at line 1 column "));
   EXPECT_TRUE(erro_de<nlohmann::json>(std::string(129, '[') + std::string(129, ']'))
                   .starts_with("recursion limit exceeded"));
+  // A typed list takes up one level, like the untyped arrays inside it.
+  using Soltos = std::vector<nlohmann::json>;
+  EXPECT_TRUE(ler<Soltos>(std::string(128, '[') + std::string(128, ']')).ok());
+  EXPECT_EQ(erro_de<Soltos>(std::string(129, '[') + std::string(129, ']')),
+            "recursion limit exceeded at line 1 column 129");
 }
 
 TEST(Leitor, RecordThatRefusesTheArrayForm) {
@@ -404,6 +563,14 @@
   const auto r = ler<SoObjeto>(R"({"pastas":["/a","/b"],"produto":"p","x":[1]})");
   ASSERT_TRUE(r.ok()) << r.erro();
   EXPECT_EQ(r->pastas, (std::vector<std::string>{"/a", "/b"}));
+  // The refusal holds for an element of a list and inside an optional, which still takes null.
+  EXPECT_EQ(erro_de<std::vector<SoObjeto>>(R"([{"produto":"p","pastas":[]},["a",[]]])"),
+            "invalid type: sequence, expected struct SoObjeto at line 1 column 30");
+  EXPECT_EQ(erro_de<std::optional<SoObjeto>>(R"(["a",[]])"),
+            "invalid type: sequence, expected struct SoObjeto at line 1 column 1");
+  const auto nada = ler<std::optional<SoObjeto>>("null");
+  ASSERT_TRUE(nada.ok()) << nada.erro();
+  EXPECT_FALSE(nada->has_value());
 }
 
 TEST(Leitor, ListOfItemsWithOptionalOffers) {
@@ -449,9 +616,63 @@
             "column 22");
   EXPECT_EQ(erro_de<Itens>(R"([{"produto":"a","pacote":{"versao":"1","manifesto":{}}}])"),
             "invalid type: map, expected a string at line 1 column 52");
+  // A missing member is named from the record it belongs to, on that record's closing brace.
+  EXPECT_EQ(erro_de<Itens>(R"([{"produto":"a","pacote":{"versao":"1"}}])"),
+            "missing field `manifesto` at line 1 column 39");
+  EXPECT_EQ(erro_de<Itens>(R"([{"pacote":null}])"), "missing field `produto` at line 1 column 16");
   // A list is expected at the top, so an object is refused at its opening brace.
   EXPECT_EQ(erro_de<Itens>(R"({"produto":"a"})"),
             "invalid type: map, expected a sequence at line 1 column 1");
+}
+
+TEST(Leitor, ContainersInsideContainers) {
+  using Grade = std::vector<std::vector<std::int64_t>>;
+  const auto grade = ler<Grade>("[[1,-2],[],[3]]");
+  ASSERT_TRUE(grade.ok()) << grade.erro();
+  EXPECT_EQ(*grade, (Grade{{1, -2}, {}, {3}}));
+  EXPECT_EQ(erro_de<Grade>("[[1],2]"),
+            "invalid type: integer `2`, expected a sequence at line 1 column 6");
+  EXPECT_EQ(erro_de<Grade>(R"([[1],[2,"a"]])"),
+            "invalid type: string \"a\", expected i64 at line 1 column 11");
+  EXPECT_EQ(erro_de<Grade>("[null]"),
+            "invalid type: null, expected a sequence at line 1 column 5");
+
+  // null is an element of its own in a list of optionals.
+  using Furada = std::vector<std::optional<std::uint16_t>>;
+  const auto furada = ler<Furada>("[1,null,65535]");
+  ASSERT_TRUE(furada.ok()) << furada.erro();
+  EXPECT_EQ(*furada, (Furada{std::uint16_t{1}, std::nullopt, std::uint16_t{65535}}));
+  EXPECT_EQ(erro_de<Furada>("[null,65536]"),
+            "invalid value: integer `65536`, expected u16 at line 1 column 11");
+
+  // Both forms of a variant may stand in one list.
+  using Paletas = std::map<std::string, std::vector<Cor>>;
+  const auto paletas = ler<Paletas>(R"({"k":["azul",{"ocre":null}],"v":[]})");
+  ASSERT_TRUE(paletas.ok()) << paletas.erro();
+  ASSERT_EQ(paletas->size(), 2u);
+  EXPECT_EQ(paletas->at("k"), (std::vector<Cor>{Cor::Azul, Cor::Ocre}));
+  EXPECT_TRUE(paletas->at("v").empty());
+  EXPECT_EQ(erro_de<Paletas>(R"({"k":"azul"})"),
+            "invalid type: string \"azul\", expected a sequence at line 1 column 11");
+
+  // A repeated key replaces the whole inner map, so "x" is gone.
+  using Chaves = std::map<std::string, std::map<std::string, bool>>;
+  const auto chaves = ler<Chaves>(R"({"a":{"x":true,"y":false},"b":{},"a":{"y":true}})");
+  ASSERT_TRUE(chaves.ok()) << chaves.erro();
+  ASSERT_EQ(chaves->size(), 2u);
+  ASSERT_EQ(chaves->at("a").size(), 1u);
+  EXPECT_TRUE(chaves->at("a").at("y"));
+  EXPECT_TRUE(chaves->at("b").empty());
+
+  // An empty list is present; only null leaves the optional empty.
+  using Talvez = std::optional<std::vector<std::string>>;
+  const auto vazia = ler<Talvez>("[]");
+  ASSERT_TRUE(vazia.ok()) << vazia.erro();
+  ASSERT_TRUE(vazia->has_value());
+  EXPECT_TRUE((*vazia)->empty());
+  const auto nula = ler<Talvez>("null");
+  ASSERT_TRUE(nula.ok()) << nula.erro();
+  EXPECT_FALSE(nula->has_value());
 }
 
 TEST(Leitor, TopLevelOptionalAndUntypedValues) {
